When a fuzz target breaks a check, the process prints one line with the check's text and aborts. It does not say where the scratch folder is, which image was open or what the host was asked to do. After a normal exit the folder is always deleted, so a single replayed input cannot be examined either.

A broken check should report the folder and leave a readable summary in it. JYN_FUZZ_KEEP should keep the folder after a normal exit, and JYN_FUZZ_DIR should choose where it is created. A leftover folder with the same process id must not be reused. Without the variables, location and removal stay as today.

AbortReport is the default value of FuzzReport. It prints "fuzz: invariant broken: " followed by the check's text and then calls std::abort. That is enough to learn which check failed, but it says nothing about the state in which it failed. The process has a scratch folder with the files of the current input in it, and the message does not mention it.

Two exits matter here and they behave differently. std::abort does not run functions registered with std::atexit, so after a broken check the folder survives, unnamed in the output. A normal exit runs the handler that FuzzSetUp registers, and that handler calls remove_all on the folder. Someone who replays one input that passes and wants to look at its battery file or settings file finds nothing left.

The location is fixed as well. FuzzSetUp takes /dev/shm when it is a directory and the system temp folder otherwise. That is a sensible default for speed, but a folder in memory is a poor place for evidence: it is gone after a reboot, and in a container it usually disappears with the container. A person examining an input wants to choose a folder on disk.

An environment variable is the natural form for both choices. The fuzz targets call FuzzSetUp without arguments, and libFuzzer owns the command line, so a new parameter would touch every target and still need a source for its value. JYN_FUZZ_DIR gives the parent folder and JYN_FUZZ_KEEP asks for the folder to be kept. An unset or empty JYN_FUZZ_DIR means the present choice of /dev/shm or the temp folder. JYN_FUZZ_KEEP counts as off when it is unset, empty or 0.

AbortReport needs to know the folder, but today the name lives in a static inside FuzzSetUp. Calling FuzzSetUp from the reporter would be wrong, because a check that fails before set-up would then start the whole headless host just to print a message. I move the string into a small function, ScratchDir, that returns a reference to its own static. The reporter can then ask whether the string is empty and skip the extra output if it is.

I prefer that function to a plain variable at namespace scope because of construction and destruction order. The static is constructed on first use, which is in FuzzSetUp before std::atexit is called. Objects with static duration that are complete before a handler is registered are destroyed after that handler runs, so the exit handler still reads a live string. This is the same guarantee the present code relies on.

The summary is a text file in the scratch folder. It holds the broken check if there is one, ImagePath if it is not empty, ProblemLine if it is not empty, the frame count in Shell.FramesRun and every entry of HeadlessHost.Events. ProblemLine matters for a check such as "the clock cartridge did not load", which fuzzbodies.cpp makes after FuzzOpen: the shell's own reason for a refused load is probably in that line. The frame count runs from start-up, not from the start of the input, so its label says so.

The event log belongs in a file and not on stderr. It can be long when an input runs many frames, and the line with the broken check should not scroll away. FuzzClearSaves already empties HeadlessHost.Events, so for a target that calls it before each input the summary describes only the last one. That gives the clear call a second reason to exist, and I extend its comment to say so.

Take a process with id 4711 on a machine with /dev/shm, and a check that fails with "the clock cartridge did not load". Today stderr gets one line, "fuzz: invariant broken: the clock cartridge did not load". With the change that line comes first and is unchanged. After it come "fuzz: scratch folder: /dev/shm/jyn-fuzz-4711" and "fuzz: summary: /dev/shm/jyn-fuzz-4711/fuzz-summary.txt". The last line is printed only if the file was written successfully, so a full disk does not lead the reader to a missing file.

Keeping folders makes an existing weakness more important. create_directories accepts a folder that already exists, so a process that receives the id of an earlier aborted one starts with that process's files. In containers the same low ids come back on nearly every run, and with JYN_FUZZ_DIR on a mounted disk the second run would mix its files into the first run's evidence. Emptying the folder would cure the mixing but destroy what the user asked to keep.

So I create the parent with create_directories and the folder itself with create_directory, which returns false when the directory is already there. In that case the loop tries the same name with "-2", then "-3", and so on. With JYN_FUZZ_DIR=/tmp/out and process id 7, the first kept run uses /tmp/out/jyn-fuzz-7 and a later run with the same id uses /tmp/out/jyn-fuzz-7-2. Today both runs would use /dev/shm/jyn-fuzz-7, or its counterpart in the temp folder.

A relative JYN_FUZZ_DIR is made absolute once, at set-up, so the path handed to SettingsSetPaths and printed later does not depend on the current folder. If the parent cannot be created, the throwing overloads raise filesystem_error, as create_directories does now, and its text normally names the path. I leave that alone, because falling back to /dev/shm in silence would put the files where the user did not ask for them.

With JYN_FUZZ_KEEP set, FuzzSetUp prints the folder at set-up and not at exit. A crash by signal or a sanitizer stop reaches neither AbortReport nor, in general, the exit handler, and the early line is then the only pointer to the files. The choice is made once, when the handler is registered: either the handler that writes the summary or the one that removes the folder. Reading the variable again at exit could give a different answer from the one already printed.

The replay test installs its own reporter, so it never enters AbortReport and its output stays its own; with JYN_FUZZ_KEEP it gains the set-up line and a summary at exit. A test should run a small child process and pin down four cases: no variables and a normal exit removes the folder, JYN_FUZZ_KEEP=1 leaves it with a summary, JYN_FUZZ_KEEP=0 removes it, and a failing check names a folder that exists. A fifth case can create the folder for the child's own process id beforehand and expect the "-2" name.

@@ -4,6 +4,13 @@
  * be called first. FuzzImageBytes builds a Game Boy image from a FuzzCart header and a program.
  * FuzzImageFile writes that image once per name, FuzzOpen hands a path to the shell's loader, and
  * FuzzClearSaves resets files and host events between inputs.
+ *
+ * Two environment variables help to examine a single input:
+ *   JYN_FUZZ_DIR   the folder in which the scratch folder is created (made when missing);
+ *                  unset or empty: /dev/shm, or else the system temp folder.
+ *   JYN_FUZZ_KEEP  anything but empty or 0 keeps the scratch folder after a normal exit and
+ *                  leaves a summary of the last input in it.
+ * A broken check leaves the folder and the summary in any case, and prints where they are.
  */
 #include "fuzzutil.h"
 
@@ -22,9 +29,64 @@
 
 namespace {
 
-// Default FuzzReport: prints the broken check and aborts the process.
+// The file in the scratch folder that WriteSummary fills.
+const char* const SummaryName = "fuzz-summary.txt";
+
+// The scratch folder's path, empty until FuzzSetUp has chosen it. Kept apart from FuzzSetUp so
+// that a report can ask for it without starting the host.
+std::string& ScratchDir() {
+    static std::string dir;
+    return dir;
+}
+
+// The text of an environment variable; an unset one reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+bool KeepScratch() {
+    const std::string text = EnvironmentText("JYN_FUZZ_KEEP");
+    return !text.empty() && text != "0";
+}
+
+// The folder in which the scratch folder is created.
+std::filesystem::path ScratchBase() {
+    const std::string chosen = EnvironmentText("JYN_FUZZ_DIR");
+    // Absolute, so the paths handed out do not depend on the current folder later on.
+    if (!chosen.empty()) return std::filesystem::absolute(chosen);
+    std::error_code ec;
+    // The error_code overload keeps a missing /dev/shm from throwing; the system temp folder is
+    // then used instead.
+    return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                         : std::filesystem::temp_directory_path();
+}
+
+// Writes what is known of the last input beside its files: the broken check (null: none), the
+// image, the shell's problem line and the host calls. Returns whether the file was written.
+bool WriteSummary(const char* what) {
+    std::ofstream out(ScratchDir() + "/" + SummaryName, std::ios::trunc);
+    if (what) out << "broken check: " << what << '\n';
+    if (ImagePath[0]) out << "image: " << ImagePath << '\n';
+    if (ProblemLine[0]) out << "problem: " << ProblemLine << '\n';
+    out << "frames since start-up: " << Shell.FramesRun << '\n';
+    out << "host calls: " << HeadlessHost.Events.size() << '\n';
+    for (const std::string& event : HeadlessHost.Events) out << "  " << event << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Default FuzzReport: prints the broken check and where its files are, and aborts the process.
 void AbortReport(const char* what) {
     std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
+    // abort runs no exit handler, so the folder stays even without JYN_FUZZ_KEEP. A check that
+    // fails before set-up has no folder to show.
+    const std::string& dir = ScratchDir();
+    if (!dir.empty()) {
+        std::fprintf(stderr, "fuzz: scratch folder: %s\n", dir.c_str());
+        if (WriteSummary(what))
+            std::fprintf(stderr, "fuzz: summary: %s/%s\n", dir.c_str(), SummaryName);
+    }
     std::abort();
 }
 
@@ -38,19 +100,19 @@
                               0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
 const std::string& FuzzSetUp() {
-    static std::string dir;
+    std::string& dir = ScratchDir();
     // A filled-in folder name marks that set-up already ran, so later calls skip the host set-up.
     if (!dir.empty()) return dir;
-    std::error_code ec;
-    // The error_code overload keeps a missing /dev/shm from throwing; the system temp folder is
-    // then used instead.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
+    std::filesystem::create_directories(base);
     // The process id in the name keeps parallel fuzz processes from sharing or removing each
     // other's files.
-    dir = (base / ("jyn-fuzz-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    const std::string name = "jyn-fuzz-" + std::to_string(getpid());
+    dir = (base / name).string();
+    // create_directory returns false for a folder that exists: an earlier process with this id
+    // left it behind, so its files are spared and a numbered name is taken.
+    for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+        dir = (base / (name + "-" + std::to_string(n))).string();
     WorkPictureAllocate();
     SetDefaultBindings();
     // The host gets the scratch folder, where FuzzClearSaves later looks for gbsave and jyn.ini.
@@ -58,12 +120,18 @@
     VideoSetUp();
     SoundSetUp();
     InputAcquire(1);
-    // The lambda captures nothing and reads the static dir, removing the folder at normal exit and
-    // ignoring errors.
-    std::atexit([] {
-        std::error_code e;
-        std::filesystem::remove_all(dir, e);
-    });
+    if (KeepScratch()) {
+        // Printed now, so the folder is known even when a signal ends the process.
+        std::fprintf(stderr, "fuzz: keeping scratch folder: %s\n", dir.c_str());
+        std::atexit([] { WriteSummary(nullptr); });
+    } else {
+        // The lambda captures nothing and asks ScratchDir, removing the folder at normal exit and
+        // ignoring errors.
+        std::atexit([] {
+            std::error_code e;
+            std::filesystem::remove_all(ScratchDir(), e);
+        });
+    }
     return dir;
 }
 
@@ -84,7 +152,8 @@
     std::error_code ec;
     std::filesystem::remove_all(FuzzSetUp() + "/gbsave", ec);
     std::filesystem::remove(FuzzSetUp() + "/jyn.ini", ec);
-    // The host's log of calls would otherwise grow with every input.
+    // The host's log of calls would otherwise grow with every input, and a summary would list the
+    // calls of earlier inputs too.
     HeadlessHost.Events.clear();
 }
 
